The GetElementDetails overloads translate theme enumerators into a part and a state in three different styles: two-sided range tests with offset arithmetic, one-sided conditional expressions, and long switches that spell out numbers. A reader has to decode each one separately, and the combo box, edit and header versions have no upper limit, so a value past the last named one silently becomes a further state. Please give all seven overloads one readable form that shows which enumerators belong to which part. Every named enumerator must keep its present part and state; values past the last one should give part 0, state 0.

Each GetElementDetails overload answers the same question: which part does this enumerator belong to, and which state of that part is it? The answer nearly always follows from position, because the detail enumerations list the states of a part in a row. The present code knows this, but it expresses the fact in several unrelated ways, so the shared rule is hard to see and has to be checked again in each overload.

The button, window and the first half of the scroll bar overload cast Detail to an int named d, test d against the first and last enumerator of a part, and then subtract the first enumerator and add 1. The first enumerator therefore appears twice per part, once in the test and once in the subtraction. If someone copies such a pair of lines for a new part and updates only one of the two names, the code still compiles and produces wrong states.

The combo box, edit and header overloads use a conditional expression with a lower bound only. The combo box version even carries a comment warning that an enumerator added after the last one would become a further state of part 1. A warning like that describes a weakness in the form of the code, and a form that names both ends of the range makes it unnecessary.

The grid overload goes the other way and writes fifteen cases by hand, although its enumerators are just as regular. Plain cells are normal then selected, and fixed cells are normal, hot, pressed, with the same pattern repeated for the classic and gradient forms. Six ranges carry all the information that those fifteen cases hold, and the literal state numbers 1, 2 and 3 follow from position.

I want the data separated from the arithmetic. A small struct template, TStateRun, holds the first and last enumerator of a part and the part number. One function template, DetailsFromRuns, finds the run that contains Detail and computes the state. Each overload then becomes a constant table plus one call, and the table reads as a statement about the enumeration: from this name to that name is this part.

The scroll bar tracks are the one irregular case. Their enumerators are consecutive, but their states are 1 and 3, because pressed keeps the number it has for fixed grid cells. I could keep a switch for these alone, but then the scroll bar overload would still mix two forms. A Step member with a default of 1 handles it: with a step of 2, the second enumerator of a track gets (1 * 2) + 1 = 3. The comment explaining why 2 is left out stays beside those rows.

The size box has a single enumerator, tsSizeBoxRightAlign, with state 1. A run whose first and last enumerator are the same describes it without any special treatment, since the offset is 0 and the state is 1. That lets the whole scroll bar overload become one table, with the comment about arrows sharing a part placed directly above the arrow row.

Two examples show that the results hold. tsArrowBtnLeftPressed has the value 12 and tsArrowBtnUpNormal the value 2, so the present code gives ScrollArrow with state 12 - 2 + 1 = 11. The table gives the same part and (12 - 2) * 1 + 1 = 11. For tgClassicFixedCellHot, the switch gives GridClassicFixed with state 2; the run starts at tgClassicFixedCellNormal, one position earlier, so the computed state is 1 + 1 = 2 as well.

Only values without a name change their result. A TThemedComboBox holding 6, which is one past tcDropDownButtonDisabled, gives part 1 and state 5 today, because 6 - 2 + 1 is 5. With a run that ends at tcDropDownButtonDisabled, it gives part 0 and state 0. The edit and header overloads change in the same way. The callers I know of pass named enumerators, so this should affect none of them, and part 0 is already how the button overload says that there is nothing drawable.

The "don't care" and root values need no rows. They lie below the first run of each enumeration, so the search finds nothing and falls through to part 0 and state 0 with the right element. That is what the overloads return for them now, through a final return, the false branch of a conditional expression or a default label. The comment about part 0 and DrawElement moves to this single fallback, where it applies to every element kind.

The runs within one table do not overlap, so the order in which they are searched cannot affect the answer. The scan is linear, but the longest table has eight rows, and I see no reason to build anything cleverer. The tables are static constexpr arrays, so they are built at compile time and nothing is allocated when an overload runs.

I considered computing the grid and scroll bar parts arithmetically as well, since the classic grid enumerators sit 5 above the plain ones. That would hide the part numbers behind a second layer of position rules, and the scroll bar parts do not even follow enumeration order: the upper horizontal track comes first, yet ScrollUpperHorz is 5 and ScrollLowerHorz is 4. Naming the part in each row is longer but cannot go wrong that way.

The dependence on enumerator order remains, and the comment that says so should stay with the code that relies on it, so it moves to DetailsFromRuns. For the grid this dependence is new, because a switch over names survives reordering. The grid enumeration is documented as three sets of five in the same order, so I accept that in exchange for one rule. The grid comment about GetElementColor reading the same state numbers is still true and stays.

The public signatures stay as they are, so no caller has to change. A test should walk through the named enumerators of all seven enumerations and compare element, part and state with literal expected values, which also protects the grid against reordering. It should pin down the track states 1 and 3, the size box, and the first and last enumerator of each run, since a wrong end name is the likeliest mistake in a table. One check just past the end of the combo box, edit and header enumerations would fix the new upper limit.

@@ -18,104 +18,108 @@
     return {E, Part, State};
 }
 
-} // namespace
-
-// Turns a position in the enumeration into a part and a state counted from 1: tbPushButtonNormal
+// A run of consecutive enumerators that name the states of one part. First is state 1, and each
+// enumerator after it is Step states further on.
+template <typename TDetail>
+struct TStateRun {
+    TDetail First;
+    TDetail Last;
+    int Part;
+    int Step = 1;
+};
+
+// Finds the run that holds Detail and turns the position in it into a state: tbPushButtonNormal
 // gives state 1 and the enumerator after it state 2. This relies on the states of a part being
 // consecutive, so inserting or reordering enumerators changes what is drawn.
+template <typename TDetail, int Count>
+TThemedElementDetails DetailsFromRuns(TThemedElement E, TDetail Detail, const TStateRun<TDetail> (&Runs)[Count])
+{
+    for (const TStateRun<TDetail>& run : Runs) {
+        if (Detail >= run.First && Detail <= run.Last)
+            return Details(E, run.Part, static_cast<int>(Detail - run.First) * run.Step + 1);
+    }
+    // Part 0 stands for no drawable part, and DrawElement returns false for it.
+    return Details(E, 0, 0);
+}
+
+} // namespace
+
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedButton Detail) const
 {
-    int d = static_cast<int>(Detail);
-    if (d >= tbPushButtonNormal && d <= tbPushButtonDefaulted)
-        return Details(teButton, BP_PUSHBUTTON, d - tbPushButtonNormal + 1);
-    if (d >= tbRadioButtonUncheckedNormal && d <= tbRadioButtonCheckedDisabled)
-        return Details(teButton, BP_RADIOBUTTON, d - tbRadioButtonUncheckedNormal + 1);
-    if (d >= tbCheckBoxUncheckedNormal && d <= tbCheckBoxMixedDisabled)
-        return Details(teButton, BP_CHECKBOX, d - tbCheckBoxUncheckedNormal + 1);
-    // Part 0 stands for no drawable part, and DrawElement returns false for it.
-    return Details(teButton, 0, 0);
+    static constexpr TStateRun<TThemedButton> runs[] = {
+        {tbPushButtonNormal, tbPushButtonDefaulted, BP_PUSHBUTTON},
+        {tbRadioButtonUncheckedNormal, tbRadioButtonCheckedDisabled, BP_RADIOBUTTON},
+        {tbCheckBoxUncheckedNormal, tbCheckBoxMixedDisabled, BP_CHECKBOX},
+    };
+    return DetailsFromRuns(teButton, Detail, runs);
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedComboBox Detail) const
 {
-    int d = static_cast<int>(Detail);
-    // There is no upper bound here, so an enumerator added after the last one would become a
-    // further state of part 1.
-    return d >= tcDropDownButtonNormal ? Details(teComboBox, 1, d - tcDropDownButtonNormal + 1) : Details(teComboBox, 0, 0);
+    static constexpr TStateRun<TThemedComboBox> runs[] = {
+        {tcDropDownButtonNormal, tcDropDownButtonDisabled, 1},
+    };
+    return DetailsFromRuns(teComboBox, Detail, runs);
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedEdit Detail) const
 {
-    int d = static_cast<int>(Detail);
-    return d >= teEditTextNormal ? Details(teEdit, 1, d - teEditTextNormal + 1) : Details(teEdit, 0, 0);
+    static constexpr TStateRun<TThemedEdit> runs[] = {
+        {teEditTextNormal, teEditTextReadOnly, 1},
+    };
+    return DetailsFromRuns(teEdit, Detail, runs);
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedGrid Detail) const
 {
     // Cells use state 2 for selected, while fixed cells use 2 for hot and 3 for pressed.
     // GetElementColor reads the same numbers, so the two must change together.
-    switch (Detail) {
-    case tgCellNormal: return Details(teGrid, GridCell, 1);
-    case tgCellSelected: return Details(teGrid, GridCell, 2);
-    case tgFixedCellNormal: return Details(teGrid, GridFixed, 1);
-    case tgFixedCellHot: return Details(teGrid, GridFixed, 2);
-    case tgFixedCellPressed: return Details(teGrid, GridFixed, 3);
-    case tgClassicCellNormal: return Details(teGrid, GridClassicCell, 1);
-    case tgClassicCellSelected: return Details(teGrid, GridClassicCell, 2);
-    case tgClassicFixedCellNormal: return Details(teGrid, GridClassicFixed, 1);
-    case tgClassicFixedCellHot: return Details(teGrid, GridClassicFixed, 2);
-    case tgClassicFixedCellPressed: return Details(teGrid, GridClassicFixed, 3);
-    case tgGradientCellNormal: return Details(teGrid, GridGradientCell, 1);
-    case tgGradientCellSelected: return Details(teGrid, GridGradientCell, 2);
-    case tgGradientFixedCellNormal: return Details(teGrid, GridGradientFixed, 1);
-    case tgGradientFixedCellHot: return Details(teGrid, GridGradientFixed, 2);
-    case tgGradientFixedCellPressed: return Details(teGrid, GridGradientFixed, 3);
-    default: return Details(teGrid, 0, 0);
-    }
+    static constexpr TStateRun<TThemedGrid> runs[] = {
+        {tgCellNormal, tgCellSelected, GridCell},
+        {tgFixedCellNormal, tgFixedCellPressed, GridFixed},
+        {tgClassicCellNormal, tgClassicCellSelected, GridClassicCell},
+        {tgClassicFixedCellNormal, tgClassicFixedCellPressed, GridClassicFixed},
+        {tgGradientCellNormal, tgGradientCellSelected, GridGradientCell},
+        {tgGradientFixedCellNormal, tgGradientFixedCellPressed, GridGradientFixed},
+    };
+    return DetailsFromRuns(teGrid, Detail, runs);
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedHeader Detail) const
 {
-    int d = static_cast<int>(Detail);
     // States from 1 upwards, in the numbering GetElementColor expects: 2 is hot and 3 is pressed.
-    return d >= thHeaderItemNormal ? Details(teHeader, 1, d - thHeaderItemNormal + 1) : Details(teHeader, 0, 0);
+    static constexpr TStateRun<TThemedHeader> runs[] = {
+        {thHeaderItemNormal, thHeaderItemPressed, 1},
+    };
+    return DetailsFromRuns(teHeader, Detail, runs);
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedScrollBar Detail) const
 {
-    int d = static_cast<int>(Detail);
-    // All arrows share one part, so the state carries the direction as well as the condition,
-    // counted from tsArrowBtnUpNormal as 1.
-    if (d >= tsArrowBtnUpNormal && d <= tsArrowBtnRightDisabled)
-        return Details(teScrollBar, ScrollArrow, d - tsArrowBtnUpNormal + 1);
-    if (d >= tsThumbBtnHorzNormal && d <= tsThumbBtnHorzDisabled)
-        return Details(teScrollBar, ScrollThumbHorz, d - tsThumbBtnHorzNormal + 1);
-    if (d >= tsThumbBtnVertNormal && d <= tsThumbBtnVertDisabled)
-        return Details(teScrollBar, ScrollThumbVert, d - tsThumbBtnVertNormal + 1);
-    // The track enumerators are mapped one by one because their states are 1 and 3: pressed keeps
-    // the number it has for fixed grid cells, and 2 is left out.
-    switch (Detail) {
-    case tsUpperTrackHorzNormal: return Details(teScrollBar, ScrollUpperHorz, 1);
-    case tsUpperTrackHorzPressed: return Details(teScrollBar, ScrollUpperHorz, 3);
-    case tsLowerTrackHorzNormal: return Details(teScrollBar, ScrollLowerHorz, 1);
-    case tsLowerTrackHorzPressed: return Details(teScrollBar, ScrollLowerHorz, 3);
-    case tsUpperTrackVertNormal: return Details(teScrollBar, ScrollUpperVert, 1);
-    case tsUpperTrackVertPressed: return Details(teScrollBar, ScrollUpperVert, 3);
-    case tsLowerTrackVertNormal: return Details(teScrollBar, ScrollLowerVert, 1);
-    case tsLowerTrackVertPressed: return Details(teScrollBar, ScrollLowerVert, 3);
-    case tsSizeBoxRightAlign: return Details(teScrollBar, ScrollSizeBox, 1);
-    default: return Details(teScrollBar, 0, 0);
-    }
+    static constexpr TStateRun<TThemedScrollBar> runs[] = {
+        // All arrows share one part, so the state carries the direction as well as the condition,
+        // counted from tsArrowBtnUpNormal as 1.
+        {tsArrowBtnUpNormal, tsArrowBtnRightDisabled, ScrollArrow},
+        {tsThumbBtnHorzNormal, tsThumbBtnHorzDisabled, ScrollThumbHorz},
+        {tsThumbBtnVertNormal, tsThumbBtnVertDisabled, ScrollThumbVert},
+        // The tracks take a step of 2 because their states are 1 and 3: pressed keeps the number
+        // it has for fixed grid cells, and 2 is left out.
+        {tsUpperTrackHorzNormal, tsUpperTrackHorzPressed, ScrollUpperHorz, 2},
+        {tsLowerTrackHorzNormal, tsLowerTrackHorzPressed, ScrollLowerHorz, 2},
+        {tsUpperTrackVertNormal, tsUpperTrackVertPressed, ScrollUpperVert, 2},
+        {tsLowerTrackVertNormal, tsLowerTrackVertPressed, ScrollLowerVert, 2},
+        {tsSizeBoxRightAlign, tsSizeBoxRightAlign, ScrollSizeBox},
+    };
+    return DetailsFromRuns(teScrollBar, Detail, runs);
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedWindow Detail) const
 {
-    int d = static_cast<int>(Detail);
-    if (d >= twCloseButtonNormal && d <= twCloseButtonDisabled)
-        return Details(teWindow, WindowClose, d - twCloseButtonNormal + 1);
-    if (d >= twRestoreButtonNormal && d <= twRestoreButtonDisabled)
-        return Details(teWindow, WindowRestore, d - twRestoreButtonNormal + 1);
-    return Details(teWindow, 0, 0);
+    static constexpr TStateRun<TThemedWindow> runs[] = {
+        {twCloseButtonNormal, twCloseButtonDisabled, WindowClose},
+        {twRestoreButtonNormal, twRestoreButtonDisabled, WindowRestore},
+    };
+    return DetailsFromRuns(teWindow, Detail, runs);
 }
 
 bool TCustomStyleServices::DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R,
